A sideways wheel or touchpad turn over the slider moves it 50 steps down, whichever way the turn goes. If the turn also drifts vertically, the drift decides the direction. Touchpad gesture events that carry no turn also lower the position. A mainly sideways turn or such an empty gesture event should leave the position alone, because the user asked for no change. Vertical scrolling should work as before.

wheelEvent looks only at angleDelta().y() and has two outcomes: below 1 it passes FPos minus kWheelStep to SetPosition, otherwise FPos plus kWheelStep. It has no outcome for "no change". A sideways turn has a y of 0, so it lands in the downward branch whether it goes left or right. A touchpad gesture can also contain events, typically at its beginning and end, whose angle delta is zero on both axes, and each of those costs 50 steps as well. Since this control is the preview volume, the user hears the sound get quieter without having asked for it.

Take a slider at 500. An angle delta of (120, 0) gives y = 0, so the present code calls SetPosition(450), and (-120, 0) does exactly the same. A mostly sideways swipe of (120, 30) has a positive y, so it calls SetPosition(550). Under the new rule, all three leave the position at 500. A plain vertical turn of (0, 120) still goes to 550 and (0, -120) still goes to 450.

I put the decision into a small helper beside kWheelStep that returns the change in position, with 0 meaning none. Testing only for y equal to 0 would be simpler, but a sideways swipe on a touchpad rarely stays exactly horizontal, and one unit of drift would still move the slider by a full step. Comparing the absolute values of x and y handles both cases. When they are equal, as in (60, 60), the vertical part still counts, so such a diagonal turn keeps its present result. I also considered scaling the step with the size of the angle delta, but that would change what ordinary vertical turns give, which is a separate question.

The zero turn needs care, because the existing comment says outright that it steps 50 down. I keep that for events whose phase is Qt::NoScrollPhase, so a zero turn outside a gesture behaves as documented. Only a zero turn that belongs to a phased gesture is dropped. The event is still accepted in every case, as it is now, so a parent widget does not suddenly start receiving turns made over the slider. When the change is 0, wheelEvent does not call SetPosition at all, so these events neither fire OnPosChange nor cause a repaint. That is the difference a listener can notice.

A test should start at 500 and send (120, 0), (-120, 0) and (120, 30), expecting the position to stay at 500 and OnPosChange not to fire. It should send a zero turn with Qt::ScrollBegin and with Qt::ScrollEnd and expect the same, then send a zero turn with Qt::NoScrollPhase and expect 450. Vertical turns of 120 and -120 should still move by 50, and an upward turn from 980 should still end at 999. It is also worth checking that an ignored sideways turn leaves the event accepted.

@@ -16,6 +16,19 @@
 
 constexpr int kMaxPosition = 999;
 constexpr int kWheelStep = 50;
+
+// The change of position that a wheel event asks for; 0 when it asks for none.
+static int WheelChange(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  // A mainly sideways turn does not slide, even when it drifts up or down a little: (120, 0) and
+  // (120, 30) both give 0. A diagonal such as (60, 60) still counts as vertical.
+  const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+  // A touchpad gesture can contain events without a turn, typically at its beginning and end.
+  const bool emptyGestureEvent = turn.isNull() && event.phase() != Qt::NoScrollPhase;
+  if (sideways || emptyGestureEvent) return 0;
+  // Outside a gesture a zero turn counts as downward.
+  return turn.y() < 1 ? -kWheelStep : kWheelStep;
+}
 
 }  // namespace HxTrack
 
@@ -78,9 +91,10 @@
 }
 
 void THxTrack::wheelEvent(QWheelEvent* event) {
-  // A zero or downward turn steps 50 down and an upward one 50 up; 980 + 50 = 1030 is limited to
-  // 999.
-  SetPosition(FPos + (event->angleDelta().y() < 1 ? -HxTrack::kWheelStep : HxTrack::kWheelStep));
+  // A downward turn steps 50 down and an upward one 50 up; 980 + 50 = 1030 is limited to 999.
+  const int change = HxTrack::WheelChange(*event);
+  if (change != 0) SetPosition(FPos + change);
+  // Accepted even without a change, so that the parent does not act on a turn over the slider.
   event->accept();
 }
 
